The held-box probe test and the point test check some sides of the object's box and leave others out. A point just above the box, for example, is never tested. Extend them to the missing sides, so that a broken bound there fails a test.

The probe table moves a 10 x 20 probe around a held box and expects whether its leading edge leaves. The rows for kDirDown all use x 100, so they vary only the height of the bottom edge and never push one of its ends sideways out of the box. The kDirUp rows use x 154 throughout, which puts the right end of the top edge on pixel 163, still inside. The rows with direction 0 leave the box only through y 145. A probe that ignored x for these directions would still pass those rows.

The point test has a similar hole. Its box covers 100-163 x 100-131, and the outside points are 164 on the right, 132 below and 99 on the left. No point lies above the box, so a missing top comparison would go unnoticed. For isPointNearObject, the limit on the far side is checked at x 117 with y 100, but y 117 is not tried in the neighbouring checks.

I extend the existing tables and checks instead of writing new tests, because the boxes and the loops that report a failing position are already there. The expected values follow from the extents the tests already state. With direction kDirUp at (154, 150) the present row expects false. At (155, 150) the top edge ends on x 164, so the new row expects true. With kDirDown at (155, 100) the bottom edge also reaches x 164 and must leave, while (154, 100) must stay. I also add rows where the trailing side lies outside, such as kDirLeft at (160, 140), which expects false because only the left edge counts.

For the point test, (110, 99) expects false, and the corners (163, 100) and (100, 131) expect true. On the y axis alone, isPointNearObject is true at 116 and false at 117, the same 16-pixel limit as on x, and a height of 10 from y 74 just reaches 84. These are checks only, so nothing in the game changes. If one fails, the bound it names is the place to look.

@@ -303,6 +303,16 @@
         {kDirLeft, 100, 144, false},  {kDirLeft, 100, 145, true},   // y 164
         {kDirUp, 154, 150, false},    {kDirUp, 154, 99, true},
         {kDirDown, 100, 144, false},  {kDirDown, 100, 90, false},   // only its bottom edge
+        // The probe covers x to x + 9 and y to y + 19, so x 155 or y 145 puts its far side on 164,
+        // and either end of an edge can leave the box.
+        {kDirUp, 155, 150, true},     {kDirUp, 99, 150, true},      // right and left end of the top edge
+        {kDirDown, 154, 100, false},  {kDirDown, 155, 100, true},   // right end of the bottom edge
+        {kDirDown, 99, 100, true},    // its left end
+        {kDirLeft, 160, 140, false},  {kDirLeft, 100, 99, true},    // only its left edge; its top end
+        {kDirRight, 95, 140, false},  {kDirRight, 150, 99, true},   // only its right edge; its top end
+        {kDirRight, 150, 145, true},  // its bottom end
+        {0, 155, 100, true},          {0, 99, 100, true},
+        {0, 100, 99, true},
         {kDirDown, 100, 145, true},   {0, 100, 100, false},
         {0, 100, 145, true},                {0, 154, 100, false},
     };
@@ -322,13 +332,17 @@
     };
     // The box covers 100-163 x 100-131 inclusive. 164 and 132 are the first pixels outside.
     for (const Case& c : {Case{100, 100, true}, Case{163, 131, true}, Case{164, 110, false}, Case{110, 132, false},
-                          Case{99, 110, false}}) {
+                          Case{99, 110, false}, Case{110, 99, false}, Case{163, 100, true}, Case{100, 131, true}}) {
         EXPECT_EQ(Game::isPointInObjectBox(c.x, c.y, o), c.inBox) << c.x << "," << c.y;
     }
     EXPECT_FALSE(Game::isPointInObjectBox(100, 100, nullptr));
     // Near: the rectangle reaches within 16 pixels of (100, 100) on both axes.
     EXPECT_TRUE(Game::isPointNearObject(o, 116, 116, 10, 10));
     EXPECT_FALSE(Game::isPointNearObject(o, 117, 100, 10, 10));
+    // The y axis has the same limits with x well inside.
+    EXPECT_TRUE(Game::isPointNearObject(o, 100, 116, 10, 10));
+    EXPECT_FALSE(Game::isPointNearObject(o, 100, 117, 10, 10));
+    EXPECT_TRUE(Game::isPointNearObject(o, 100, 74, 10, 10));
     EXPECT_TRUE(Game::isPointNearObject(o, 74, 74, 10, 10));
     EXPECT_FALSE(Game::isPointNearObject(o, 73, 100, 10, 10));
     EXPECT_FALSE(Game::isPointNearObject(o, 100, 73, 10, 10));
